The SVG tests show references that leave the file being dropped, but no picture that legitimately reuses its own shapes with `<use>` is ever drawn. Cover one that also holds an outside reference, so that a reader dropping too much is caught.

The opening comment sets out what these tests cover: plain and compressed pictures drawn right, and hostile ones refused or tamed. `<use>` appears there only as a way of multiplying shapes, and references only as something that leads out of the file. The contract of `makeSafeSvg` is narrower than "drop references": it removes those that point outside the document and counts them in `droppedRefs`. Ordinary drawings rely on the other half of that rule, because they define a shape once in `<defs>` and place it with `<use>`. If the rewriting became too eager, such a picture would still open without an error but would lack some of its shapes.

I want one document that holds both kinds of reference, because a count of zero on a purely internal document would not show that the two are told apart. The canvas is 200 by 100 and red, a blue 50 by 100 rectangle with the id `quarter` sits in `<defs>`, and two `<use>` elements place it at x 100 and x 150. An `<image>` pointing at `red.png` is the single outside reference. `droppedRefs` should therefore be 1, whereas a reader that treated every `href` as foreign would report 3.

The count alone does not prove that the kept references still work after the rewrite, so the same bytes also go through `imageio::read`. Pixel (50, 50) must be red, and pixels (125, 50) and (175, 50) must be blue. If the `<use>` elements lost their targets, those last two pixels would show the red background instead. Checking both placements also catches a reader that keeps only the first. The sample points lie well inside the shapes, so smoothing at the edges cannot affect them, and they stay clear of the 10 by 10 image in the corner.

This deserves a test of its own rather than a place among the hostile files, since the picture is expected to open. It needs no `red.png` on disk, because the reference is meant to be dropped. The opening comment should mention the new coverage, as it serves as the summary of what is tested. I leave embedded `data:` pictures out, because whether they count as inside the file still has to be checked.

@@ -1,6 +1,7 @@
 // SVG pictures through the guarded reader: a plain one and a compressed one drawn right and scaled to the room
 // asked for, and hostile ones (entity expansion, a huge canvas, a cut file, references out of the file, shapes
-// multiplied by <use>, a compressed bomb) refused or tamed with a message, nothing fetched or read.
+// multiplied by <use>, a compressed bomb) refused or tamed with a message, nothing fetched or read, while shapes
+// that a picture reuses from inside itself are still drawn.
 #include "formats/raster/imageio.h"
 #include "formats/raster/svgsafe.h"
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(img.size(), QSize(50, 25));
     EXPECT_EQ(img.pixel(40, 12), qRgb(0, 0, 255));
   }
+}
+
+TEST(SvgPictures, ReferencesInsideTheFileStillDrawWhenOneOutOfItIsDropped) {
+  // A blue shape placed twice over the right half of a red canvas, beside a picture out of the file.
+  const QByteArray inside =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
+      "height=\"100\"><defs><rect id=\"quarter\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></defs>"
+      "<rect width=\"200\" height=\"100\" fill=\"#ff0000\"/>"
+      "<use xlink:href=\"#quarter\" x=\"100\" y=\"0\"/><use xlink:href=\"#quarter\" x=\"150\" y=\"0\"/>"
+      "<image width=\"10\" height=\"10\" href=\"red.png\"/></svg>";
+  EXPECT_EQ(imageio::makeSafeSvg(inside).droppedRefs, 1);
+  QString error;
+  const QImage img = imageio::read(testenv::writeFile(testenv::makeDir("svginside") + "/inside.svg", inside), &error);
+  ASSERT_FALSE(img.isNull()) << error.toStdString();
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
+  for (int x : {125, 175}) EXPECT_EQ(img.pixel(x, 50), qRgb(0, 0, 255)) << "a reused shape is missing at x " << x;
 }
 
 TEST(SvgPictures, HostileFilesAreRefusedOrTamedWithAMessageAndNothingIsFetched) {
